The FIFO case of the settings file test stops after one run of the application. It should also confirm that the replacement is a regular file and that a second start in the same home moves nothing further aside, because a replacement rejected at the next start would lose settings again.

The FIFO test checks that the entry moved aside is still a FIFO and that the text of settings.json contains "capture.backgroundImages". That describes the folder after a single run. Nothing asks whether the application accepts its own replacement at the next start, which is what matters to someone whose file has just been replaced. The comment also calls the new file plain, yet only its content is checked, not its type.

A second call of startAndQuit on the same LaunchedApp is the natural way to ask, since the home and its socket path stay the same for the life of that object. The helper is not quite ready for that, because it takes the existence of app.socketPath() as the sign that the application is up. I still have to check whether the application unlinks its socket at quit. If it does not, the second wait ends at once and SIGTERM may arrive before signal handling is in place. I therefore remove any leftover socket before starting and assert that the path is free. On a first start there is nothing to remove, and the ignored result of QFile::remove is harmless. A fixed sleep would only hide the race.

For the second run, the listing of settings.json.corrupt-* needs QDir::Files as well as QDir::System. A rejected replacement would be a regular file, and a listing with QDir::System alone would pass over it. I compare the joined names with those in kept, so both an extra entry and a lost FIFO fail the test, and the message shows the names.

Suppose the first run leaves settings.json.corrupt-1 as the FIFO, and a faulty second start moves the new file to settings.json.corrupt-2. The present test passes, because it has ended before that start. With the new check, the joined string holds both names while kept holds one, so the test fails. With a sound application both strings are settings.json.corrupt-1. For the type check, lstat on settings.json must report S_ISREG, so a symbolic link to a readable file with the right content, which passes today, is refused.

@@ -22,8 +22,12 @@
 using test::LaunchedApp;
 
 // Started, with its agent server up (so its signal handling is in place too),
-// then sent SIGTERM: it must end, cleanly, within seconds.
+// then sent SIGTERM: it must end, cleanly, within seconds. Can be called again
+// for a further start in the same home.
 void startAndQuit(LaunchedApp& app, const std::function<void()>& whileRunning = {}) {
+    // A socket left by an earlier start would end the wait for this one's.
+    QFile::remove(app.socketPath());
+    ASSERT_FALSE(QFile::exists(app.socketPath()));
     QProcess& process = app.start(app.first());
     ASSERT_TRUE(process.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(app.socketPath()); }, test::kAppWaitMs))
@@ -56,6 +60,16 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // What the first start stores is in a new, plain settings file.
     EXPECT_TRUE(test::readFile(settings).contains("\"capture.backgroundImages\""));
+    ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+
+    // The next start accepts that file: nothing more is moved aside, whether
+    // a FIFO or a regular file, and what was kept is still there.
+    startAndQuit(app);
+
+    const QStringList keptAfterRestart = QDir(folder).entryList(
+        {QStringLiteral("settings.json.corrupt-*")}, QDir::Files | QDir::System);
+    EXPECT_EQ(keptAfterRestart.join(' ').toStdString(), kept.join(' ').toStdString());
 }
 
 // Once: a worker waiting on the FIFO for ever, and the quit waiting for it.
